The launch mode of window_probe can lose the window it is meant to time. If the command names its window a moment after mapping it, the probe looks once, forgets the window and runs into the timeout. The same happens when the command maps a replacement window before it destroys the first one. If the window changes size before its picture appears, the probe goes on reading it at the old size. In these cases launch should still report the mapped and picture times, because a false timeout ruins a start-up measurement.

The launch loop collects the windows from MapNotify events in `mapped`, asks each of them for its name, and then calls `mapped.clear()` in the same pass. The comment above that loop says the name may be set just after the window is mapped, yet the code gives a window one chance only. A window whose name arrives one pass later is already forgotten, and nothing puts it back unless it is mapped again.

Take NAME as `Game` and a program that maps its window first and names it afterwards. If the probe handles the MapNotify between those two steps, `nameOf` returns an empty string, `startsWith` is false, and the clear drops the window. No "mapped" line is printed, and the run ends with "no window within the timeout" although the window may be on screen with its picture. Whether this happens depends on scheduling, so it would show up as an occasional failure, which is awkward in a benchmark.

The second weakness comes from the single `window` variable. A candidate is accepted only while `window` is 0, and `window` goes back to 0 only on a DestroyNotify for that same window. The comment about SDL says the window that counts is the one that shows the picture, but the code settles on the first one with a fitting name. Suppose window A is mapped, then B, and A is destroyed afterwards. B's MapNotify is consumed while A is still held, so B is cleared from `mapped`, and when A goes there is nothing left to choose from.

The third weakness is size. The grabber is built once, when the window is accepted, and `grab` always asks `XShmGetImage` for an image of the size fixed at that time. If the window shrinks from 1280x720 to 640x480, the request reaches outside the window, the server refuses it, and `grab` returns false on every later attempt. If the window grows instead, the read succeeds but covers only the old rectangle from the top left corner, so colour that appears outside it goes unseen.

All three have the same root: launch keeps too little knowledge about the windows it has seen. I therefore replace `window`, `mapped` and `grabber` with one list of candidates, where each entry holds the window and its grabber. The grabber is null until the name fits, so one field records both whether a window is being watched and how to read it. An entry leaves the list only when the server reports the window destroyed.

A smaller remedy would be to delete the `clear` and keep the single `window`. That cures the late name, and also the overlap as long as A is really destroyed. It still leaves B ignored for as long as A exists, even if A is merely hidden or stays black. Watching every window with a fitting name matches what the SDL comment already promises, and it spares me rules about when one window should take over from another.

Keeping unnamed windows means asking for their names again, and the question is when. A property change on another program's window does not reach the probe by itself, so with DAMAGE the loop could sleep through it and report a late "mapped" time. I select `PropertyChangeMask` on a window as soon as its MapNotify arrives, so the change of name ends the wait. The select request goes out before the first `XFetchName` on the same connection, which means a name set earlier is found by the query and a name set later produces an event.

The cost is one name query per pass for each mapped window whose name does not fit. That list holds only windows mapped since the start of the measurement, so it is probably very short. Once a window has its grabber, the loop no longer asks for its name.

Watching several windows also affects `DamageWatch`. Its `watch` destroys the previous damage object before it creates the next, so accepting B would silence A. I let it keep a vector of damage objects instead, and the destructor destroys them all. The server frees a window's damage object together with the window, so the destructor may name one that no longer exists. The present code has that situation too, when it calls `watch` after the old window is gone, and an X error there should be harmless as long as the probe's error handler ignores errors, which is what I expect it to do.

`isDamage` tells me only that something was drawn, not where, because the extension is loaded at run time and its event structure is not declared here. A damage event therefore leads to a read of every watched window. With one or two candidates that is acceptable, and a window that is unmapped or already gone merely fails its `grab` and is passed over.

For the size, launch already selects `SubstructureNotifyMask` on the root window, so ConfigureNotify events for top-level windows arrive today and are discarded. A small `fits` on the grabber compares the event's width and height with the image, which keeps plain moves from rebuilding anything. When they differ, I build a new grabber and set `drawn`, because the damage event that went with the resize may already have been spent on a failed read. `Grabber::make` asks for the current attributes rather than trusting the event, so a stale event in the queue cannot leave the grabber at an old size.

With these changes the late `Game` window stays in the list with a null grabber, its property event wakes the loop, and the probe prints "mapped" followed by "picture" once a pixel is not black. In the overlap case A and B are both watched, A's entry goes with its DestroyNotify, and B's picture is reported. In the 1280x720 to 640x480 case the next read uses a 640x480 image and can succeed.

Some details need care. A window that is unmapped and mapped again sends a second MapNotify, so I add it only if it is not in the list yet. The "mapped" line is still printed once, for the first window that fits. If a window vanishes between the name query and `Grabber::make`, I skip it without reporting it. The final message has to tell "picture" from "window" without the old variable, so it checks whether any remaining candidate has a grabber. The usage comment at the top says "it first shows", which should now speak of any such window.

A test needs an X server and a small client that can delay `XStoreName` after mapping, map a second window before destroying the first, and resize before drawing colour. Each of these should yield one "mapped" line, one "picture" line and exit status 0. A client whose named window stays black should still end with the "picture" wording of the timeout message, and one that never sets a fitting name should end with the "window" wording.

@@ -2,9 +2,9 @@
 //
 //   window_probe launch NAME [--timeout=S] -- COMMAND [ARGS...]
 //     Starts COMMAND (its standard output to nowhere) and prints "pid N", then "mapped T" when
-//     a top-level window whose name starts with NAME appears and "picture T" when it first
-//     shows a pixel that is not black, both counted from just before the start. COMMAND is
-//     left running.
+//     a top-level window whose name starts with NAME appears and "picture T" when such a
+//     window first shows a pixel that is not black, both counted from just before the start.
+//     COMMAND is left running.
 //   window_probe key NAME KEYSYM [--timeout=S]
 //     Types the key (an X keysym name such as KP_Add) into that window and prints "changed T",
 //     the time from the key press to the window's picture changing.
@@ -111,6 +111,10 @@
   Grabber& operator=(const Grabber&) = delete;
 
   bool grab() { return XShmGetImage(display_, window_, image_, 0, 0, AllPlanes); }
+  // Whether the image still has the size of the window; if not, a new Grabber is needed.
+  bool fits(int width, int height) const {
+    return image_->width == width && image_->height == height;
+  }
   std::size_t bytes() const {
     return static_cast<std::size_t>(image_->bytes_per_line) *
            static_cast<std::size_t>(image_->height);
@@ -156,14 +160,14 @@
     return watch;
   }
   ~DamageWatch() {
-    if (damage_) destroy_(display_, damage_);
+    for (XID damage : damages_) destroy_(display_, damage);
   }
   DamageWatch(const DamageWatch&) = delete;
   DamageWatch& operator=(const DamageWatch&) = delete;
 
+  // Adds the window to those watched. The server drops its damage when the window goes.
   void watch(Window window) {
-    if (damage_) destroy_(display_, damage_);
-    damage_ = create_(display_, window, kRawRectangles);
+    damages_.push_back(create_(display_, window, kRawRectangles));
   }
   bool isDamage(const XEvent& event) const { return event.type == eventBase_; }
 
@@ -180,7 +184,7 @@
   Create create_;
   Destroy destroy_;
   int eventBase_ = 0;
-  XID damage_ = 0;
+  std::vector<XID> damages_;
 };
 
 // Sleeps until the server sends something or `milliseconds` pass.
@@ -188,6 +192,19 @@
   if (XPending(display)) return;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   poll(&connection, 1, milliseconds);
+}
+
+// A window mapped since the start. It has a grabber once its name is the one looked for.
+struct Candidate {
+  Window window;
+  std::unique_ptr<Grabber> grabber;
+};
+
+// Nullptr when the window is not among them.
+Candidate* findCandidate(std::vector<Candidate>& candidates, Window window) {
+  for (Candidate& candidate : candidates)
+    if (candidate.window == window) return &candidate;
+  return nullptr;
 }
 
 int launch(Display* display, const std::string& name, double timeout, char** command) {
@@ -205,40 +222,51 @@
   std::printf("pid %d\n", pid);
   std::fflush(stdout);
   // SDL may replace its window while it starts (for OpenGL): the one that counts is the one
-  // that shows the picture.
+  // that shows the picture. The new one may come before the old one goes, so all are watched.
   std::unique_ptr<DamageWatch> damage = DamageWatch::make(display);
-  Window window = 0;
-  std::vector<Window> mapped;
-  std::unique_ptr<Grabber> grabber;
+  std::vector<Candidate> candidates;
   bool reported = false;
   while (now() - start < timeout) {
     bool drawn = !damage;
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify) mapped.push_back(event.xmap.window);
-      if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
-        window = 0;
-        grabber.reset();
+      if (event.type == MapNotify && !findCandidate(candidates, event.xmap.window)) {
+        // So that a name set later ends the wait below.
+        XSelectInput(display, event.xmap.window, PropertyChangeMask);
+        candidates.push_back({event.xmap.window, nullptr});
+      }
+      if (event.type == DestroyNotify) {
+        Candidate* gone = findCandidate(candidates, event.xdestroywindow.window);
+        if (gone) candidates.erase(candidates.begin() + (gone - candidates.data()));
+      }
+      if (event.type == ConfigureNotify) {
+        Candidate* resized = findCandidate(candidates, event.xconfigure.window);
+        if (resized && resized->grabber &&
+            !resized->grabber->fits(event.xconfigure.width, event.xconfigure.height)) {
+          resized->grabber = Grabber::make(display, resized->window);
+          drawn = true;
+        }
       }
       if (damage && damage->isDamage(event)) drawn = true;
     }
-    // The name may be set just after the window is mapped.
-    for (Window candidate : mapped) {
-      if (!window && startsWith(nameOf(display, candidate), name)) {
-        window = candidate;
-        grabber = Grabber::make(display, window);
-        if (damage) damage->watch(window);
-        drawn = true;
-        if (!reported) std::printf("mapped %.1f\n", now() - start);
-        reported = true;
-        std::fflush(stdout);
-      }
-    }
-    mapped.clear();
-    if (grabber && drawn && grabber->grab() && grabber->anyColour()) {
-      std::printf("picture %.1f\n", now() - start);
-      return 0;
+    // The name may be set just after the window is mapped: ask again until it fits.
+    for (Candidate& candidate : candidates) {
+      if (candidate.grabber || !startsWith(nameOf(display, candidate.window), name)) continue;
+      candidate.grabber = Grabber::make(display, candidate.window);
+      if (!candidate.grabber) continue;
+      if (damage) damage->watch(candidate.window);
+      drawn = true;
+      if (!reported) std::printf("mapped %.1f\n", now() - start);
+      reported = true;
+      std::fflush(stdout);
+    }
+    for (const Candidate& candidate : candidates) {
+      if (drawn && candidate.grabber && candidate.grabber->grab() &&
+          candidate.grabber->anyColour()) {
+        std::printf("picture %.1f\n", now() - start);
+        return 0;
+      }
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -250,7 +278,11 @@
     else
       pause(2);
   }
-  std::fprintf(stderr, "window_probe: no %s within the timeout\n", window ? "picture" : "window");
+  bool watching = false;
+  for (const Candidate& candidate : candidates)
+    if (candidate.grabber) watching = true;
+  std::fprintf(stderr, "window_probe: no %s within the timeout\n",
+               watching ? "picture" : "window");
   return 1;
 }
 
